Load turns away UTF-16 text files. A file that starts with a UTF-16 byte order mark and holds ordinary Latin text is refused as "not a text file", because every second byte is zero, although other Windows programs commonly save such files. Load should open these files in either byte order and put their text into the field in the system's code page. If that code page lacks a character of the file, Load should refuse the file and say so, rather than replace the character silently. The size limit should apply to the resulting text, and files that load today must load exactly as now.

At present `read_lines` hands the raw bytes of the file to `load_text_of_bytes`, and a false answer becomes `ReadResult::not_text`. By its declared contract, that function answers false for any bytes that hold a NUL. In UTF-16 every ASCII character, including each blank and line end, has a zero byte, so practically every Latin UTF-16 file ends at `LOAD_NOT_TEXT`. The message is misleading, because the file is text and merely uses another encoding.

Take a file with the ten bytes FF FE 61 00 0D 00 0A 00 62 00, which is the mark followed by "a", CR, LF and "b". Today the first zero byte is enough for the refusal. With decoding in front of `load_text_of_bytes`, the four units after the mark become the four bytes "a\r\nb", and this is what the line joining receives. The same text with the mark FE FF and the bytes of each unit swapped gives the same result.

The decoding belongs in `read_lines` and not in `load_text_of_bytes`. The latter is declared in a shared header with the promise that bytes holding a NUL are not text, and tests probably rely on that promise. If I keep the decoding in the anonymous namespace, that contract stays true and the declared interface does not move. `load_text_of_bytes` then receives code page bytes from both kinds of file.

The mark alone should not decide. In a Western code page FF FE is also the pair "ÿþ", and a file that begins with these two characters loads today. I therefore decode only when the mark is there and the bytes also hold a NUL, which are exactly the marked files that the NUL check refuses now. The field cannot hold a NUL, so a file that Save wrote should never contain one and keeps its present reading. The price is that a marked file without any zero byte, such as one line of Chinese with no blank and no line end, is still read as code page bytes, just as it is today. I accept that, because guessing there could change a file that loads correctly now.

The field works with text in the system's code page, so the conversion can lose characters. `WideCharToMultiByte` replaces what it cannot express with a question mark or a similar-looking character, and a later Save would then make the loss permanent. It can report the use of a default character, but that report is not allowed when the code page is UTF-8. I convert the bytes back with `MultiByteToWideChar` instead and compare the result with the original units. This works for every code page, and it also catches similar-looking substitutes and unpaired surrogates.

On a system with code page 1252, for example, the unit 20AC becomes the byte 80 and comes back as 20AC, so a file with a euro sign loads. The Cyrillic unit 0416 becomes a question mark and comes back as 003F, so the comparison fails and the file is refused. That refusal needs its own text, since calling the file "not a text file" would be wrong again. I keep the new message beside `ReadResult`, because only this file needs it, and I let one small function choose the message for each result.

Marked data can still be something other than UTF-16 text. An odd number of bytes cannot be whole units, so it stays `not_text`. A zero unit also means `not_text`, and I check this while assembling the units, before the conversion. A UTF-32 file in low-first order starts with FF FE 00 00, so its first unit after the mark is zero. It therefore keeps today's message, even if its later characters are missing from the code page.

The size check needs attention as well. `file_surely_too_large` compares the file's byte count with `DOCUMENT_MOST + 2`, which is 4194306. A UTF-16 file of 2500000 ASCII characters has 5000002 bytes, so it is refused before it is read, although its text would fit easily. Each unit takes two bytes in the file and becomes at least one byte of text, so the matching bound for a marked file is twice 4194306 plus the two bytes of the mark, which is 8388614.

That bound depends on the mark, so the mark has to be known before the whole file is read. I read two bytes from `file_channel` and move the file pointer back to the start, so `file_bytes` still reads everything. Dropping the early check would be simpler, but then a huge file would be read into memory just to be refused. The exact comparison of `text.size()` with `DOCUMENT_MOST` stays in `read_lines` and catches whatever the wider bound lets through, including a marked file that turns out to be code page text.

One consequence should be understood: Save probably writes the field's bytes as they are, so a UTF-16 file that is loaded and saved becomes a code page file. Its characters survive, because the round trip has been checked, but its encoding does not. Writing UTF-16 back would mean remembering the encoding across the document commands, which is a separate decision.

Tests should pin down the ten-byte file in both byte orders, an odd byte count, a zero unit, and a marked file without a NUL that loads as it does now. A character outside the code page should leave the field untouched and show the new message, and the test has to choose that character according to the active code page. A marked file of more than 4194306 bytes whose text fits should load, while an unmarked file of the same size should still be reported as too large.

@@ -1,5 +1,6 @@
 // Load: the lines of a file, each kept whole, into the editing field; the
-// file may also come from the command line or be dropped on the window.
+// file may also come from the command line or be dropped on the window. A
+// UTF-16 file is put into the system's code page, which the field holds.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -14,13 +15,35 @@
 #include "runtime/core/core.h"
 
 namespace {
-enum class ReadResult { read, too_large, not_text };
+enum class ReadResult { read, too_large, not_text, not_in_code_page };
+
+// Which byte of each UTF-16 unit comes first, as a file's byte order mark
+// says; none for a file without the mark.
+enum class Utf16Order { none, low_first, high_first };
+
+constexpr const char* LOAD_NOT_IN_CODE_PAGE = "The file holds characters that the editor cannot show.";
+
+// The order that the first two bytes of the open file_channel give; the
+// next read starts at the first byte again.
+Utf16Order file_utf16_order() {
+  char mark[2];
+  DWORD got = 0;
+  bool whole = ReadFile(file_channel, mark, sizeof mark, &got, nullptr) && got == sizeof mark;
+  LARGE_INTEGER start = {};
+  SetFilePointerEx(file_channel, start, nullptr, FILE_BEGIN);
+  if (whole && mark[0] == '\xFF' && mark[1] == '\xFE') return Utf16Order::low_first;
+  if (whole && mark[0] == '\xFE' && mark[1] == '\xFF') return Utf16Order::high_first;
+  return Utf16Order::none;
+}
 
 // Every line end but the last becomes two characters in the field, so a
 // file more than two bytes longer than the most the field takes cannot fit.
-bool file_surely_too_large() {
+// UTF-16 has two bytes for what becomes at least one, and two for its mark.
+bool file_surely_too_large(Utf16Order order) {
+  int64_t most = static_cast<int64_t>(DOCUMENT_MOST) + 2;
+  if (order != Utf16Order::none) most = 2 * most + 2;
   LARGE_INTEGER size;
-  return GetFileSizeEx(file_channel, &size) && size.QuadPart > DOCUMENT_MOST + 2;
+  return GetFileSizeEx(file_channel, &size) && size.QuadPart > most;
 }
 
 // The open file_channel's bytes, read in blocks (a short file at once).
@@ -34,9 +57,49 @@
   return bytes;
 }
 
-ReadResult read_lines(std::string& text) {
-  if (!load_text_of_bytes(file_bytes(), &text)) return ReadResult::not_text;
+// Puts UTF-16 bytes, their mark first, into the system's code page. They are
+// left as they were when they are no text, or when a character would not
+// come back the same from the code page.
+ReadResult utf16_to_code_page(Utf16Order order, std::string* bytes) {
+  if (bytes->size() % 2 != 0) return ReadResult::not_text;
+  size_t low = order == Utf16Order::low_first ? 0 : 1;
+  std::wstring wide;
+  wide.reserve(bytes->size() / 2);
+  for (size_t at = 2; at < bytes->size(); at += 2) {
+    int unit = static_cast<unsigned char>((*bytes)[at + low]) | static_cast<unsigned char>((*bytes)[at + 1 - low]) << 8;
+    if (unit == 0) return ReadResult::not_text;
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  int units = static_cast<int>(wide.size());
+  int length = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), units, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.c_str(), units, &text[0], length, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  int returned = MultiByteToWideChar(CP_ACP, 0, text.c_str(), length, &back[0], units);
+  if (returned != units || back != wide) return ReadResult::not_in_code_page;
+  bytes->swap(text);
+  return ReadResult::read;
+}
+
+ReadResult read_lines(Utf16Order order, std::string& text) {
+  std::string bytes = file_bytes();
+  // Without a NUL the mark may be two characters of the code page: such a
+  // file is read as it stands.
+  if (order != Utf16Order::none && bytes.find('\0') != std::string::npos) {
+    ReadResult decoded = utf16_to_code_page(order, &bytes);
+    if (decoded != ReadResult::read) return decoded;
+  }
+  if (!load_text_of_bytes(bytes, &text)) return ReadResult::not_text;
   return text.size() > static_cast<size_t>(DOCUMENT_MOST) ? ReadResult::too_large : ReadResult::read;
+}
+
+// What the user is told about a file that was not read.
+const char* read_problem(ReadResult read) {
+  switch (read) {
+  case ReadResult::too_large: return LOAD_TOO_LARGE;
+  case ReadResult::not_in_code_page: return LOAD_NOT_IN_CODE_PAGE;
+  default: return LOAD_NOT_TEXT;
+  }
 }
 } // namespace
 
@@ -70,10 +133,11 @@
     return;
   }
   std::string text;
-  ReadResult read = file_surely_too_large() ? ReadResult::too_large : read_lines(text);
+  Utf16Order order = file_utf16_order();
+  ReadResult read = file_surely_too_large(order) ? ReadResult::too_large : read_lines(order, text);
   file_close(&file_channel, FILE_CHANNEL_TYPE);
   if (read != ReadResult::read) {
-    file_problem_show(read == ReadResult::not_text ? LOAD_NOT_TEXT : LOAD_TOO_LARGE, file_name, "Load");
+    file_problem_show(read_problem(read), file_name, "Load");
     return;
   }
   text_global_set(&document_text, text_dup(text.c_str()));
